The popup view assumes that every notification from the controller matches the current stack. If a listener told earlier closes or raises a popup from inside its own call, the view can put up a box that is no longer open and does not react to its buttons, or stack the boxes in the wrong order. Grown text for a popup without a box is dropped. A popup raised from `onAllClosed` is hidden at once, and deleting the view there is unsafe. In these cases the view should show the popups that are really open, in the controller's order, and survive its own deletion.

The view keeps one `QFPopupComponent` per open message and follows the controller through `popupAdded`, `popupTextChanged` and `popupRemoved`. Each of these handlers takes its arguments at face value. `popupAdded` builds a box from whatever message it receives, `popupTextChanged` does nothing when `findPopup` returns null, and `popupRemoved` returns when the id has no box. That is correct only while the view hears about each change before the next one happens.

The controller calls its listeners synchronously on the message thread, and a listener is free to call the controller back from inside its handler. When a listener that is told first does so, the nested notification reaches the view before the outer one. The view then receives the changes in the opposite order to the one in which they happened, and none of the three handlers allows for that.

The worst case is a popup that closes while it is still being announced. Suppose popup 7 is the only one, and an earlier listener removes it from its own `popupAdded`. Under the present lines the view first gets `popupRemoved` for 7, finds no box and returns. Then the outer `popupAdded` arrives, and the view builds a box for 7 and shows itself. The controller ignores an answer for an id that is no longer open, so the buttons of that box do nothing, and the view stays over the editor with no later notification to take the box away.

A nested raise gives the wrong order instead. If popup 1 is announced and an earlier listener raises popup 2 in response, the view hears of 2 first and of 1 second, so `popups` ends as 2, 1. Box 1 is in front, while the controller's newest message is 2, and a press outside the boxes answers 2. The user would be answering a question that sits behind the one they are reading.

I therefore make `popupAdded` ignore the message it is handed and go through `controller.getMessages()`, which holds the open popups oldest first. For popup 7 the stack is already empty, so no box is built, and `showPopups` is documented to do nothing while no popup is open. For the nested raise, the call for 2 finds both messages and adds 1 and then 2, and the later call for 1 finds both boxes in place. Not reading the message has another benefit: it is passed by reference, and if it refers to an entry of the controller's vector, as it probably does, a nested change can leave that reference dangling.

Going through the whole stack means that `addPopup` regularly meets messages that already have a box, so it now returns early when `findPopup` knows the id. I considered inserting each box at a computed position, but that is not needed. Every added notification brings in the whole stack, and new messages join it only at the top, so whatever is missing belongs above the boxes that exist, and `push_back` puts it there.

The same reordering can affect the missing-samples box, whose text grows when a second message of that type is merged into it. If the merge happens while the first message is still being announced, `popupTextChanged` arrives for an id without a box. The present handler drops the text and depends on the later `popupAdded` to carry the merged version. The new handler updates the box when there is one and otherwise hands over to `popupAdded`, which builds the box from the current stack, including the text merged so far. If the popup has closed in the meantime, no box is created for it.

I do not turn `popupRemoved` into the same kind of full pass, although that looks symmetrical. Its `answered` flag belongs to one id and decides whether `onAllClosed` runs. If a nested removal with `answered` false also discarded a box whose own answered notification was still on its way, that later call would find nothing and return, and the editor would never be told to take the focus back. Removing exactly the box that was named keeps each flag with its own popup.

The second weakness is at the end of `popupRemoved`. Once the last box is gone, the present code calls `onAllClosed` and then calls `setVisible (false)` unconditionally. The callback moves keyboard focus, and a component that loses or gains focus may well commit a value and raise an error message. Say popup 4 is answered and the callback raises popup 5: today box 5 is built and shown, and then the whole view is hidden with it, so the user never sees the error. I check `popups` again after the callback, hide the view only if it is still empty, and otherwise call `showPopups`. Showing it once more matters because the callback may take the focus after the popup was raised.

The callback may also delete the view, for example if it closes the editor, and the present `setVisible (false)` would then run on a destroyed object. A small helper calls the callback and reports through a `SafePointer` whether the component still exists. It takes the `std::function` by value, because the member would otherwise be destroyed while it is executing. When the view is gone, `popupRemoved` returns without touching any member.

That path brings one more requirement. The removed box is held in a local until the function ends, yet it is built with `buttonLook`, which belongs to the view and has to outlive the box. If the callback deleted the view, the box would be left with a destroyed look. I release the box after `removeChildComponent` and before the callback. This is still safe inside the box's own button click, because the box is already deleted before `popupRemoved` returns today. The hiding still comes after the callback, so the focus is handed back before the view disappears.

Tests should register a listener ahead of the view, checking first in which order the controller's `ListenerList` calls them. One case closes the popup from that listener's `popupAdded` and expects `getPopups()` to be empty; another raises a second popup there and expects the ids in the controller's order, each once. A merge of missing samples at the same moment should end with one box holding both texts. For the ending, one case raises a popup from `onAllClosed` and expects the view to be visible with that box, and one deletes the view there, ideally under an address sanitizer. An ordinary answer of a single popup should still call `onAllClosed` once and leave the view hidden.

@@ -1,6 +1,19 @@
 #include "editor/QFPopupStackView.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Calls the callback and tells whether the component still exists afterwards; when it does not,
+    the caller must not touch it again. The callback is a copy, as the component may own the
+    original and take it along. */
+bool callAndCheckAlive (juce::Component& component, std::function<void()> callback)
+{
+    const juce::Component::SafePointer<juce::Component> safeComponent (&component);
+    callback();
+    return safeComponent != nullptr;
+}
+} // namespace
 
 QFPopupStackView::QFPopupStackView (QFPopupController& popupController) : controller (popupController)
 {
@@ -53,21 +66,34 @@
 
 void QFPopupStackView::addPopup (const QFPopupController::Message& message)
 {
+    // The whole stack is offered at every change, so most messages have their box already.
+    if (findPopup (message.id) != nullptr)
+        return;
+
     popups.push_back (std::make_unique<QFPopupComponent> (controller, message, buttonLook));
     addAndMakeVisible (*popups.back());
     popups.back()->setBounds (getPopupArea (getWidth(), getHeight()));
 }
 
-void QFPopupStackView::popupAdded (const QFPopupController::Message& message)
+void QFPopupStackView::popupAdded (const QFPopupController::Message&)
 {
-    addPopup (message);
+    // A listener told earlier may have changed the stack again from inside its call: this popup
+    // can be closed by now, or newer ones can be open. Only the stack itself is up to date.
+    for (const auto& openMessage : controller.getMessages())
+        addPopup (openMessage);
     showPopups();
 }
 
 void QFPopupStackView::popupTextChanged (const QFPopupController::Message& message)
 {
     if (auto* popup = findPopup (message.id))
+    {
         popup->setBoxText (message.text);
+        return;
+    }
+
+    // The text grew before the popup was announced here: show the box now, with all its text.
+    popupAdded (message);
 }
 
 void QFPopupStackView::popupRemoved (int id, bool answered)
@@ -81,16 +107,23 @@
         return;
 
     // Keep the box alive until it is out of the list: this may run inside its own button's click.
-    const std::unique_ptr<QFPopupComponent> removed = std::move (*found);
+    std::unique_ptr<QFPopupComponent> removed = std::move (*found);
     popups.erase (found);
     removeChildComponent (removed.get());
+    // The box uses the button look of this view, which the callback below may delete.
+    removed.reset();
 
+    if (! popups.empty())
+        return;
+
+    if (answered && onAllClosed != nullptr && ! callAndCheckAlive (*this, onAllClosed))
+        return;
+
+    // The callback may have raised a popup: that one stays in view and gets the focus back.
     if (popups.empty())
-    {
-        if (answered && onAllClosed != nullptr)
-            onAllClosed();
         setVisible (false);
-    }
+    else
+        showPopups();
 }
 
 void QFPopupStackView::mouseDown (const juce::MouseEvent&)
